Several AppData tests claim that something was kept, but they would still pass if it had been replaced. The failed-load test counts songs, and a rebuilt catalogue can have the same count. The test for building a song's tracks once compares a raw address, which a new track can reuse after the old one is freed. The bad-text test and the test that loads a songs block on its own do not check that the loaded songs survive a refused load. These tests should fail when songs, menu melody, raw songs block or tracks are swapped for equal ones. The failed-load test should also show that a refused document reaches no service.

The promise behind these tests is that a refused document changes nothing and that an already built song is not built again. Both are statements about identity: the same songs and the same tracks are still there afterwards. The present checks mostly look at something weaker, so they can pass while the promise is broken.

The clearest case is the loop over failing documents. Each round loads a good catalogue, spoils a fresh copy of `small.json` and loads that copy. It then expects `appData.songs.size()` to be 2 and `appData.instruments.size()` to be 3. The spoiled copy comes from the same fixture, so a fault that leaves the number of songs alone describes a catalogue of the same size. If `loadDocument` reported the problem but still installed newly built songs, the count would be 2 before and 2 after, and the message "the loaded songs stay" would never appear. The check on the first instrument's level helps mainly when the fault is in that level, as its own comment says.

The track test has a subtler hole. It stores `scale->tracks[0].get()`, builds the same song again and compares addresses. A raw pointer does not keep the track alive. If `buildSongTracks` dropped the tracks and built new ones, the allocator would be free to put the new `Track` at the address just released. The comparison would then succeed for a rebuilt track, and whether it did would depend on the allocator. Holding the `std::shared_ptr<Track>` closes this, because a live object's address cannot be given to another one. I also assert the track count before indexing again, so that a second call which emptied the list gives a clean failure and not an out-of-range read.

The same idea works for the catalogue. I want a small value that copies the songs vector, `uiSong` and `songData` as shared pointers, and later expects the instance to hold those same pointers. Comparing names, ids or prices would be longer and still could not tell an equal rebuilt song from the kept one. Since the old objects stay alive in the copy, pointer comparison is reliable. `uiSong` belongs to the settings and is probably built anew whenever a settings block is read, so it also shows whether the settings were replaced. One helper makes sense because three tests need the same comparison.

The failing-document loop also has to look at the services. The header says that nothing changes unless the result is ok, and a call into sharing or advertising made for a refused document would break that. The recorder keeps everything from the good load, so I clear `services->calls` after that load and expect an empty list after the refused one. Comparing against an empty vector, instead of asking `empty()`, prints the unwanted calls when it fails. The existing count checks stay, since they pin the fixture's expected size.

`BadTextNeverThrows` starts from an instance with nothing loaded, so each refused text should leave `songs` empty and `songData` null. At present the loop asks only for a failed result and a non-empty message. After the good load, the text `{"a": tru}` is refused too, and the present lines go on to inspect only the reported problem. With the new lines the loaded models have to survive that text as well, so both starting states are covered: nothing loaded, and a catalogue loaded.

For the songs block on its own, take the spoiled price list, which holds one well-formed price of 1 coin and then the bare number 2. The present lines expect the load to fail and `*appData.songData` to equal the original block. If `setSongData` left `songData` alone but swapped `songs` for a partly read list, both checks would pass. Under the new lines the songs vector is compared with the one held before the call, so the swap fails the test.

I expect these checks to pass with the program as it stands, because the header states that a document is read and checked whole before it replaces anything. The helper reports failures from its own lines, so the loop needs a trace with the case label to show which document caused one.

@@ -224,11 +224,13 @@
     const auto carry = appData.songs[1];
     appData.buildSongTracks(scale);
     ASSERT_EQ(scale->tracks.size(), 2u);
-    // The raw address is kept to tell a reused track from a rebuilt one, since a rebuilt track
-    // would have equal notes and a value comparison could not show the difference.
-    const Track* first = scale->tracks[0].get();
+    // The track is held to tell a reused track from a rebuilt one, since a rebuilt track would have
+    // equal notes and a value comparison could not show the difference. A raw address would not do:
+    // once the old track is freed, a rebuilt one may be given the same address.
+    const std::shared_ptr<Track> first = scale->tracks[0];
     appData.buildSongTracks(scale);
-    EXPECT_EQ(scale->tracks[0].get(), first) << "the same song is built once";
+    ASSERT_EQ(scale->tracks.size(), 2u);
+    EXPECT_EQ(scale->tracks[0], first) << "the same song is built once";
     // Only one song holds tracks at a time, with lastSong remembering which. Anything needed from
     // a song's tracks has to be read before another song is built.
     appData.buildSongTracks(carry);
@@ -458,6 +460,26 @@
     ASSERT_TRUE(appData.loadDocument(document).ok());
     EXPECT_EQ(appData.promo->link, "http://127.0.0.1:8642/android");
 }
+
+// The models AppData has at one moment. They are compared by identity, because a refused document
+// may describe a catalogue of the same size and content. Holding them keeps their addresses from
+// being reused by models built later.
+struct HeldModels {
+    explicit HeldModels(const AppData& appData)
+        : songs(appData.songs)
+        , uiSong(appData.uiSong)
+        , songData(appData.songData) {}
+
+    void expectStillIn(const AppData& appData) const {
+        EXPECT_EQ(appData.songs, songs) << "the same songs stay";
+        EXPECT_EQ(appData.uiSong, uiSong) << "the same menu melody stays";
+        EXPECT_EQ(appData.songData, songData) << "the same raw songs block stays";
+    }
+
+    std::vector<std::shared_ptr<Song>> songs;
+    std::shared_ptr<Song> uiSong;
+    std::shared_ptr<const Json> songData;
+};
 
 // One way to break a good document: spoil changes a fresh copy in place, and the message must
 // match in full, path included.
@@ -510,12 +532,18 @@
         platform::SingletonRegistry::instance().resetAll();
         // Each case starts from a good load on a new instance, so the checks below compare against
         // known models and not against what an earlier case left.
+        SCOPED_TRACE(c.label);
         AppData& appData = loaded();
+        const HeldModels before(appData);
+        // Removes the calls of the good load, so any call left below comes from the refused one.
+        services->calls.clear();
         Json document = fixture("small.json");
         c.spoil(document);
         const LoadResult result = appData.loadDocument(document);
         EXPECT_FALSE(result.ok()) << c.label;
         EXPECT_EQ(result.message(), c.expectedMessage) << c.label;
+        before.expectStillIn(appData);
+        EXPECT_EQ(services->calls, std::vector<std::string>{}) << "a refused document sets up no service";
         EXPECT_EQ(appData.songs.size(), 2u) << c.label << ": the loaded songs stay";
         EXPECT_EQ(appData.instruments.size(), 3u) << c.label;
         // This matters most for the invalid level case, which changes this very instrument: the
@@ -535,10 +563,14 @@
         const LoadResult result = appData.loadDocumentText(text);
         EXPECT_FALSE(result.ok()) << text;
         EXPECT_FALSE(result.message().empty()) << text;
+        EXPECT_TRUE(appData.songs.empty()) << text;
+        EXPECT_EQ(appData.songData, nullptr) << text;
     }
     EXPECT_TRUE(appData.loadDocumentText(fixtureText("small.json")).ok())
         << "a failed load leaves nothing behind that stops the shipped copy";
+    const HeldModels shipped(appData);
     const LoadResult invalid = appData.loadDocumentText("{\"a\": tru}");
+    shipped.expectStillIn(appData);
     // An ASSERT, because the next lines read the first problem and a successful load would have
     // none.
     ASSERT_FALSE(invalid.ok());
@@ -562,7 +594,9 @@
     // The first price is well formed and the second is a bare number, so the whole block has to be
     // refused even though part of it is valid.
     spoiled["scale"]["price"] = Json::array({{{"currency", "coins"}, {"value", 1}}, 2});
+    const HeldModels before(appData);
     EXPECT_FALSE(appData.setSongData(spoiled).ok());
+    before.expectStillIn(appData);
     EXPECT_EQ(*appData.songData, document["songs"]);
 }
 
